The voice mixer repeats its number formats by hand. The 32.32 split of a source position is spelled out with literal shifts and masks wherever a position is built, read or wrapped, and again where a playback rate becomes a step. The block loop in `mix` recomputes the stereo sample count from a literal 2, and the choice of voice format tests the bit depth in two parallel branches. A slip in one copy would detune or corrupt the sound without any error. Remove this repetition so that the resampling loop reads plainly. The mixed output must stay identical, sample for sample.

The mixer keeps a voice's position as a 64-bit number with whole source frames in the high 32 bits and the fraction in the low 32 bits. At present that layout exists only as literals. `mix_voice` builds `end` with a cast and `<< 32`, gets the frame index with `pos >> 32`, gets a Q16 fraction with `(pos >> 16) & 0xFFFF`, and wraps a loop with two more shifts and a 32-bit mask. `step_for_rate` then repeats the same cast and shift for the rate.

None of this is wrong today, so the need is one of maintenance. The shift of 16 that extracts the fraction is really 32 minus 16, but it looks just like the `>> 16` that applies a Q16 gain a few lines further down. A reader has to work out which 16 is which. If someone got one of these expressions wrong, the code would still compile and would simply play at the wrong pitch or interpolate badly.

I want the layout written down once, next to a comment that explains it. A constant holds the number of fraction bits, and three small `constexpr` functions cover what the loop needs: `to_fixed` turns a whole number into 32.32, `whole_part` gives the frame index back, and `fraction_q16` gives the top 16 bits of the fraction. `step_for_rate` can use `to_fixed` as well, because a rate shifted up by 32 bits and divided by `host::kAudioRate` is exactly a 32.32 ratio. For 22050 Hz both forms give 2147483648, which is half a frame.

The loop wrap is the expression that gains most. It takes the whole part modulo `v.frames`, shifts it back up and ors the old fraction in. Since `end` is `v.frames` shifted up by 32 bits, its low half is zero, so the remainder of `pos` divided by `end` keeps the fraction untouched and reduces only the whole part. That is the same number, and `pos %= end` says directly what is meant.

An example confirms it. Take a looping voice of 3 frames whose position reaches 3.5, that is 0x380000000. The present expression computes 3 % 3 = 0 for the whole part and keeps 0x80000000 as the fraction. The new one divides by 0x300000000 and leaves 0x80000000 too. A large step that lands on 7.25 gives 1.25 either way, so a step that skips over the whole loop more than once is still handled. A single subtraction of `end` would not cover that case, which is why I keep a true remainder.

The modulo needs a nonzero `end`. The present line has the same requirement, because it divides by `v.frames`. `mix` already calls `mix_voice_any` only when `v.playing && v.frames > 0`, so an empty voice never reaches the division. I leave that condition alone, and no new guard is needed inside the loop.

The interpolation also moves out of the inner loop into `read_between`, which reads two samples and returns the value between them. The per-channel loop then shows only which sample indices are involved. The arithmetic has to stay precisely as it is. The fraction remains an `int64_t`, because a difference of up to 65535 times a fraction of up to 65535 does not fit in a signed 32-bit integer. The right shift must not become a division either, since the two round negative products differently.

With 16-bit samples of 1000 and 3000 and a position halfway between them, the fraction is 32768, and both the present lines and `read_between` give 1000 + 1000 = 2000. With 8-bit bytes 100 and 200 the converted samples are -7168 and 18432, and the halfway value is 5632 in both cases. The choice of the second index `j` stays in `mix_voice`, because it depends on whether the voice loops and has nothing to do with how two samples are blended.

I considered one shared Q16 multiply for the interpolation and the two gains, and decided against it. The gain product is deliberately kept to 32 bits, with a comment stating the bounds that make this safe, while the interpolation needs 64 bits. A shared helper would either widen the gain multiply in the hottest loop or need a second version, and both cost more than the two short gain lines do now.

`mix_voice_any` tests `v.bits == 8` once under the stereo branch and once under the mono branch, with the same pair of calls below each. I split the decision in two: a small template fixed on the channel count makes the bit-depth choice, and `mix_voice_any` only chooses the channel count. The same four instantiations of `mix_voice` remain and the fallbacks do not change: any channel count other than 2 is mixed as mono, and any depth other than 8 is read as 16-bit. A table of function pointers would need an index computed from the format and would hide those fallbacks.

In `mix` the literal 2 stands for the output channel count in the accumulator size, the fill, the clipping loop and the advance of `out`. The host interface already provides `host::kAudioChannels`, so I size the accumulator with it and compute the sample count once per block. For a request of 600 frames the blocks are 256, 256 and 88 frames, which means 512, 512 and 176 samples, as now. The two accumulator writes in `mix_voice` keep their explicit left and right offsets, because each side has its own gain.

The signatures of `step_for_rate` and `mix` do not change, so the sound buffers and the benchmark keep calling them as they do. A test for this should compare whole output buffers rather than single values. Useful cases are a looping voice whose step exceeds its length, a one-shot voice that ends inside a block, all four combinations of channel count and bit depth, and a request longer than 256 frames. A check that 22050 Hz gives exactly half a frame per output frame would pin the step.

@@ -24,24 +24,47 @@
     }
 }
 
+// Voice positions and steps are 32.32 fixed point: whole source frames in the
+// high half, the fraction of a frame in the low half.
+constexpr int kFractionBits = 32;
+
+constexpr uint64_t to_fixed(uint32_t whole) {
+    return static_cast<uint64_t>(whole) << kFractionBits;
+}
+
+constexpr uint32_t whole_part(uint64_t fixed) {
+    return static_cast<uint32_t>(fixed >> kFractionBits);
+}
+
+// The top 16 bits of the fraction, as a Q16 factor below 1.0.
+constexpr int64_t fraction_q16(uint64_t fixed) {
+    return static_cast<int64_t>((fixed >> (kFractionBits - 16)) & 0xFFFF);
+}
+
+// The value `frac` (Q16) of the way from sample `from` to sample `to`. The
+// product needs the 64 bits of `frac`.
+template <int Bits>
+int32_t read_between(const uint8_t* pcm, uint32_t from, uint32_t to, int64_t frac) {
+    const int32_t s0 = read_sample<Bits>(pcm, from);
+    const int32_t s1 = read_sample<Bits>(pcm, to);
+    return s0 + static_cast<int32_t>(((s1 - s0) * frac) >> 16);
+}
+
 // Adds up to `frames` output frames of one voice into `acc`. The format is a
 // template argument so the per-sample loop carries no format tests.
 template <int Channels, int Bits>
 void mix_voice(Voice& v, int32_t* acc, int frames) {
-    const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
+    const uint64_t end = to_fixed(v.frames);
     uint64_t pos = v.position;
     for (int n = 0; n < frames; ++n) {
-        const uint32_t i = static_cast<uint32_t>(pos >> 32);
+        const uint32_t i = whole_part(pos);
         // The sample after the last one is the first when looping; a one-shot
         // holds its last sample instead of reading past the data.
         const uint32_t j = i + 1 < v.frames ? i + 1 : (v.looping ? 0 : i);
-        const int64_t frac = static_cast<int64_t>((pos >> 16) & 0xFFFF);
+        const int64_t frac = fraction_q16(pos);
         int32_t s[Channels];
-        for (int c = 0; c < Channels; ++c) {
-            const int32_t s0 = read_sample<Bits>(v.pcm, i * Channels + c);
-            const int32_t s1 = read_sample<Bits>(v.pcm, j * Channels + c);
-            s[c] = s0 + static_cast<int32_t>(((s1 - s0) * frac) >> 16);
-        }
+        for (int c = 0; c < Channels; ++c)
+            s[c] = read_between<Bits>(v.pcm, i * Channels + c, j * Channels + c, frac);
         // |s| <= 32768 and gain <= 65536: the product fits in 32 bits.
         acc[2 * n] += (s[0] * v.gain_left) >> 16;
         acc[2 * n + 1] += (s[Channels - 1] * v.gain_right) >> 16;
@@ -53,30 +76,31 @@
                 v.position = 0;
                 return;
             }
-            pos = ((pos >> 32) % v.frames) << 32 | (pos & 0xFFFFFFFFu);
+            pos %= end;
         }
     }
     v.position = pos;
 }
 
+template <int Channels>
+void mix_voice_channels(Voice& v, int32_t* acc, int frames) {
+    if (v.bits == 8)
+        mix_voice<Channels, 8>(v, acc, frames);
+    else
+        mix_voice<Channels, 16>(v, acc, frames);
+}
+
 void mix_voice_any(Voice& v, int32_t* acc, int frames) {
-    if (v.channels == 2) {
-        if (v.bits == 8)
-            mix_voice<2, 8>(v, acc, frames);
-        else
-            mix_voice<2, 16>(v, acc, frames);
-    } else {
-        if (v.bits == 8)
-            mix_voice<1, 8>(v, acc, frames);
-        else
-            mix_voice<1, 16>(v, acc, frames);
-    }
+    if (v.channels == 2)
+        mix_voice_channels<2>(v, acc, frames);
+    else
+        mix_voice_channels<1>(v, acc, frames);
 }
 
 }  // namespace
 
 uint64_t step_for_rate(uint32_t rate) {
-    return (static_cast<uint64_t>(rate) << 32) / static_cast<uint64_t>(host::kAudioRate);
+    return to_fixed(rate) / static_cast<uint64_t>(host::kAudioRate);
 }
 
 int32_t gain_for_attenuation(int32_t hundredths_db) {
@@ -86,17 +110,18 @@
 }
 
 void mix(Voice* const* voices, int count, int16_t* out, int frames) {
-    int32_t acc[kBlockFrames * 2];
+    int32_t acc[kBlockFrames * host::kAudioChannels];
     while (frames > 0) {
         const int n = std::min(frames, kBlockFrames);
-        std::fill(acc, acc + 2 * n, 0);
+        const int samples = n * host::kAudioChannels;
+        std::fill(acc, acc + samples, 0);
         for (int k = 0; k < count; ++k) {
             Voice& v = *voices[k];
             if (v.playing && v.frames > 0) mix_voice_any(v, acc, n);
         }
-        for (int k = 0; k < 2 * n; ++k)
+        for (int k = 0; k < samples; ++k)
             out[k] = static_cast<int16_t>(std::clamp<int32_t>(acc[k], -32768, 32767));
-        out += 2 * n;
+        out += samples;
         frames -= n;
     }
 }
